The share config tests only read descriptions from a file with an explicit root. ReadShareConfigText, which accepts a description already in memory, has no coverage, and neither does the documented rule that an omitted root means the current directory. A regression in either would go unnoticed. Please extend the tests so that the in-memory reader is held to the same results as the file reader on the two-button screen and the validation table. They should also show that it needs no description file, and that both readers fall back to the current directory. Existing checks must stay.

The header declares two readers. ReadShareConfig takes a file and a root, and ReadShareConfigText takes the description's text and a root. The second is documented as "the same for the description's text already in memory". The opening comment of the tests mentions only ReadShareConfig, and the fixture's Read writes its text out as a description file before parsing it. The tests therefore reach the text reader, at most, through the file reader.

The root has a similar gap. It defaults to an empty path in both declarations, and the header says that empty means the current directory. The comment on the fixture says that Read resolves paths against the throwaway directory, and the checks on missing descriptions pass root_ explicitly. A reader that mishandled the empty root, for instance by treating it as the top of the file system, could still satisfy those checks.

ReadShareConfig probably loads the file and hands its contents to ReadShareConfigText, which would make most results agree automatically. I do not want the tests to depend on that. The promise in the header is that the two readers agree, and a test should state that promise directly, so that it still holds if one of them is later given its own handling of line ends or paths.

The simplest option is to copy a few expectations into a separate test for the text reader. That would leave most of the existing table unused for it, and the copied numbers would have to be maintained twice. The table already pairs each text with an expected outcome, so the better course is to give the same texts to both readers. The existing assertions stay as the absolute reference, and the new ones tie the second reader to the first.

For that I want one helper, ExpectSameConfig, which compares two TShareConfig records field by field. The header defines no equality operator for either struct, and adding one is outside the scope of a test change. Separate expectations also give a better failure message than a single boolean, because they name the field that differs. The helper compares rectangles as std::array values, as the two-button test does, and it adds a trace with the button's index.

The helper has to check the number of buttons before it indexes into either vector. I use ASSERT_EQ there, so a mismatch ends the helper instead of reading past the end of the shorter vector. The helper returns void, which is what a fatal assertion needs. The scalar fields come before that check, so they are still reported when the counts differ.

The two-button test is the natural first user. Its text gets CR LF line ends before it is read, and line ends are an obvious place for a file reader and a text reader to diverge. Today that converted text goes only through Read. With the new check, the same string also goes to ReadShareConfigText with root_, and every field of the result has to match c. The exit button's DisabledImage, for example, must be the path of pdata/d.bmp from both readers.

In the validation table, each case currently calls Read(c.Text) and compares config.Enabled with c.Enabled. I add a call to ReadShareConfigText with the same text and root, and compare its Enabled with c.Enabled as well. The full comparison goes after the existing early continue. The header says that the other fields are meaningless when Enabled is false, so comparing them for a broken description would turn an accident of the implementation into a requirement.

Agreement alone does not show that the text reader can work without a file, because Read has already written one by the time the two are compared. A separate test therefore first asserts that root_ / ShareConfigFile does not exist, and then parses a one-button description from memory. That description must be enabled, with its picture and its disabled image resolved under root_ and its only button recognised as the exit button.

The same text can also show that the root argument matters to the text reader. I create a subdirectory called empty and pass it as the root. The pictures named by the description are absent there, so the result must be disabled. With root_ the text yields Enabled true and one button, and with root_ / "empty" it yields Enabled false. At present neither call is made by the tests, so a text reader that ignored its root would not be caught.

The default root needs a test that changes the process's current directory. It writes the description with Read, enters root_, and then calls ReadShareConfig(ShareConfigFile) and ReadShareConfigText(text) with no root. Both must be enabled and must agree. After that it moves into empty, where the same text must be disabled. The second step matters because it shows that the result depends on the current directory and not on something remembered from the earlier read.

I avoid fixing the exact spelling of the paths in that test. The header promises that they are ready to open and relative to the current directory, but it does not say whether they come back as pdata/back.jpg or as an absolute path. fs::equivalent asks whether two paths name the same file, which is the property a caller depends on. I apply it to the picture, the link's command file and the exit button's disabled image.

Changing the current directory affects the whole process, so it must be undone even when an assertion ends the test early. The present TearDown only removes root_. I let the fixture remember its starting directory in start_, and have TearDown return there before the removal. The order is deliberate: the process should not be left inside a deleted directory, and if the temporary path happens to be relative, root_ only resolves correctly from the starting point. In the test itself, entering root_ first and then the relative name empty works for either form of temporary path.

No production code has to change, and no present expectation is removed or loosened. The opening comment should name both readers, because it would otherwise describe only half of what the tests cover. The new expectations rest on the header's wording and on inputs of the kind the tests already use. A failure would therefore point to a real disagreement between the readers or with their documented contract. I leave out absolute paths inside a description, since they are a separate question from the in-memory reader and the default root.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadShareConfig, which parses the exit screen's description file into a TShareConfig. The
+ * Tests ReadShareConfig, which parses the exit screen's description file into a TShareConfig, and
+ * ReadShareConfigText, which does the same for the description's text already in memory. The
  * fixture builds a throwaway game directory holding the files a description may name. Read writes
  * the given text as the description file and parses it, resolving backslash paths against that
  * directory. The file is laid out as the button count, the background picture, each button's
@@ -34,7 +35,12 @@
     for (const char* name : {"pdata/back.jpg", "pdata/n.bmp", "pdata/h.bmp", "pdata/d.bmp", "pdata/more.url"})
       std::ofstream(root_ / name) << "x";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have entered root_: leave it before it is removed, also when the test failed
+    // halfway.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
 
   TShareConfig Read(const std::string& text) {
     // Binary mode keeps the test's own line ends, such as the inserted CR LF pairs, exactly as
@@ -45,6 +51,8 @@
 
   std::string Path(const char* relative) const { return (root_ / relative).string(); }
 
+  // The directory the test process started in.
+  const fs::path start_ = fs::current_path();
   fs::path root_;
 };
 
@@ -57,6 +65,35 @@
 // The count line comes first, then the background picture, the buttons and the closing lines.
 std::string Description(const std::string& count, const std::string& buttons, const std::string& tail) {
   return count + "\npdata\\back.jpg\n" + buttons + tail;
+}
+
+// Holds two readings of one description to the same result, field by field.
+void ExpectSameConfig(const TShareConfig& a, const TShareConfig& b) {
+  EXPECT_EQ(a.Enabled, b.Enabled);
+  EXPECT_EQ(a.ButtonCount, b.ButtonCount);
+  EXPECT_EQ(a.PicturePath, b.PicturePath);
+  EXPECT_EQ(a.Countdown, b.Countdown);
+  EXPECT_EQ(a.ExplicitFontSize, b.ExplicitFontSize);
+  EXPECT_EQ(a.FontSize, b.FontSize);
+  EXPECT_EQ(a.CountdownX, b.CountdownX);
+  EXPECT_EQ(a.CountdownY, b.CountdownY);
+  EXPECT_EQ(a.CountdownColor, b.CountdownColor);
+  // The loop below indexes both lists, so a different length ends the comparison here.
+  ASSERT_EQ(a.Buttons.size(), b.Buttons.size());
+  for (size_t i = 0; i < a.Buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const TShareButtonConfig& p = a.Buttons[i];
+    const TShareButtonConfig& q = b.Buttons[i];
+    EXPECT_EQ((std::array{p.HoverX, p.HoverY, p.HoverWidth, p.HoverHeight}),
+              (std::array{q.HoverX, q.HoverY, q.HoverWidth, q.HoverHeight}));
+    EXPECT_EQ((std::array{p.X, p.Y, p.Width, p.Height}), (std::array{q.X, q.Y, q.Width, q.Height}));
+    EXPECT_EQ((std::array{p.DisabledX, p.DisabledY, p.DisabledWidth, p.DisabledHeight}),
+              (std::array{q.DisabledX, q.DisabledY, q.DisabledWidth, q.DisabledHeight}));
+    EXPECT_EQ(p.Command, q.Command);
+    EXPECT_EQ(p.HoverImage, q.HoverImage);
+    EXPECT_EQ(p.NormalImage, q.NormalImage);
+    EXPECT_EQ(p.DisabledImage, q.DisabledImage);
+  }
 }
 
 TEST_F(ShareConfigTest, ReadsEveryFieldOfATwoButtonScreen) {
@@ -102,6 +139,9 @@
   EXPECT_EQ(exit.NormalImage, Path("pdata/n.bmp"));
   EXPECT_EQ(exit.HoverImage, Path("pdata/h.bmp"));
   EXPECT_EQ(exit.DisabledImage, Path("pdata/d.bmp"));
+
+  // The same text from memory, CR LF line ends included, gives the same screen.
+  ExpectSameConfig(ReadShareConfigText(text, root_), c);
 }
 
 // Readable cases also state the parsed button count, countdown and font size. Broken cases check
@@ -151,13 +191,54 @@
     SCOPED_TRACE(c.Label);
     const TShareConfig config = Read(c.Text);
     EXPECT_EQ(config.Enabled, c.Enabled);
+    const TShareConfig memory = ReadShareConfigText(c.Text, root_);
+    EXPECT_EQ(memory.Enabled, c.Enabled);
     // A disabled config's other fields are not compared.
     if (!c.Enabled) continue;
+    ExpectSameConfig(memory, config);
     EXPECT_EQ(config.Buttons.size(), c.Buttons);
     EXPECT_EQ(config.ButtonCount, static_cast<int32_t>(c.Buttons));
     EXPECT_EQ(config.Countdown, c.Countdown);
     EXPECT_EQ(config.FontSize, c.FontSize);
   }
+}
+
+// Text in memory needs no description file, but the files it names must exist under the root.
+TEST_F(ShareConfigTest, ReadsTextWithNoDescriptionFile) {
+  ASSERT_FALSE(fs::exists(root_ / ShareConfigFile));
+  const std::string text = Description("1", kExit, "400 300\n5\n255 128 0\nTRUE\n18\n");
+  const TShareConfig c = ReadShareConfigText(text, root_);
+  ASSERT_TRUE(c.Enabled);
+  EXPECT_EQ(c.PicturePath, Path("pdata/back.jpg"));
+  ASSERT_EQ(c.Buttons.size(), 1u);
+  EXPECT_TRUE(c.Buttons[0].IsExit());
+  EXPECT_EQ(c.Buttons[0].DisabledImage, Path("pdata/d.bmp"));
+
+  fs::create_directories(root_ / "empty");
+  EXPECT_FALSE(ReadShareConfigText(text, root_ / "empty").Enabled);
+}
+
+// Both readers take the current directory as the root when the caller names none.
+TEST_F(ShareConfigTest, NoRootMeansTheCurrentDirectory) {
+  const std::string text = Description("2", kLink + kExit, "400 300\n5\n255 128 0\nTRUE\n18\n");
+  ASSERT_TRUE(Read(text).Enabled);  // leaves the description file in place for the file reader
+  fs::create_directories(root_ / "empty");
+
+  fs::current_path(root_);
+  const TShareConfig file = ReadShareConfig(ShareConfigFile);
+  const TShareConfig memory = ReadShareConfigText(text);
+  ASSERT_TRUE(file.Enabled);
+  ASSERT_TRUE(memory.Enabled);
+  ExpectSameConfig(memory, file);
+  // The paths must open the right files; how they are spelled is left to the reader.
+  ASSERT_EQ(memory.Buttons.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(memory.PicturePath, "pdata/back.jpg"));
+  EXPECT_TRUE(fs::equivalent(memory.Buttons[0].Command, "pdata/more.url"));
+  EXPECT_TRUE(fs::equivalent(memory.Buttons[1].DisabledImage, "pdata/d.bmp"));
+
+  // From a directory without those files the same text is rejected.
+  fs::current_path("empty");
+  EXPECT_FALSE(ReadShareConfigText(text).Enabled);
 }
 
 // Both a missing description and a directory in its place leave the screen disabled.
